The real load test, the simulated load test and the MLX auto-tune benchmark can all be started while another of them, or a second copy of the same one, is still running. They then compete for one machine, so each reports figures that the other has skewed, and a wrong thread count may be stored as the best. Let only one of these three commands run at a time in the process. A command started meanwhile should fail at once, whatever its arguments, in its usual error form, with a message in English and Chinese that names the running command. Once that run ends, successfully or not, the next one can start.

The three bodies, `run_perf_chat_load_command`, `run_perf_chat_load_simulated_command` and `run_mlx_auto_tune_benchmark_command`, go straight from their arguments to the measuring function. None of them looks at whether another measurement is under way. The command table marks all three as async, so their bodies run on the pool, and two calls from the page can overlap freely.

For most commands an overlap is harmless, but here the result is a measurement. Two real load tests mix their requests, so the latency that each one reports includes time caused by the other. A load test next to the auto-tune is worse, because the auto-tune compares CPU thread candidates by speed and can store the winner in the model's profile. A candidate that happens to run during a burst of chat requests looks slow, and the wrong count may be kept. Both load tests also send their progress under the same event name, so a window probably cannot tell two of their runs apart.

I want one turn for the whole process, shared by the three commands. A small class, `MeasurementTurn`, fits this: its constructor takes the turn under a mutex if nobody has it, and its destructor gives it back. The name of the running command is kept as an owned `std::string` rather than as a view or a pointer to the spec, so a refused call can copy it under the lock without depending on the lifetime of the other call's context.

The alternative is to make the second call wait on a plain mutex. I decide against it because a waiting body holds a pool thread for as long as the first run lasts, and the user sees a command that seems to hang without any progress event. An accidental second click would also start a second full run much later. Failing at once with the name of the running command is clearer, and the user can simply try again. The mutex in the class is therefore held only while the name is read or written, not during the measurement.

I also consider separate turns for the load tests and the auto-tune, or leaving the simulated test out because its backend only waits. Separate turns would allow exactly the pair that can store a wrong thread count. The simulated run puts little load on the machine, but its own timings still suffer on a busy one, and it shares the progress event with the real test. One rule for all three is easier to explain and to check.

The refusal goes through `fail_text`, which already picks the right form for each command: plain text for the load tests and an Internal error for the auto-tune. Take a `run_perf_chat_load` call that arrives while another `run_perf_chat_load` is running. Today it starts a second load test. With the turn in place it answers "run_perf_chat_load cannot start while run_perf_chat_load is running", followed by " / " and the Chinese sentence. If `run_mlx_auto_tune_benchmark` arrives during the same load test, it gets the same sentence with its own name in front, carried as an Internal error.

Release has to work on every way out. The auto-tune body can throw from `registered` when the engine manager is missing, and the load tests can return an error for a malformed config. In both cases the local `turn` goes out of scope and the name is cleared. A refused call must not clear the turn of the command that holds it, so the destructor returns early when `blocked_by_` is set. The turn ends when the body returns, which is before the dispatcher answers, so a page that starts the next measurement on receiving the answer is not refused by the run it has just seen finish.

One order changes. Each body takes its turn first, so a call with a malformed config that arrives during another run now gets the busy message instead of the complaint about its config. I accept that, since the call could not run either way. The background retune does not go through these commands, so it stays outside the rule; covering it would need a change in the tuner itself. The comment above `load_test_reply` also needs a small correction, because a load test can now fail before the reader sees its config.

A test should hold one simulated run open, start each of the three commands meanwhile and check both the error form and the name in the message. It should then let the run finish and check that a new one starts. A second case should make a run fail on a malformed config and check that the following call is not refused as busy.

@@ -1,5 +1,11 @@
 // The measuring commands: the chat load test (real and simulated) and the
-// MLX auto-tune benchmark. Both report progress as window events.
+// MLX auto-tune benchmark. Both report progress as window events. One of these
+// commands runs at a time; another one started meanwhile fails at once.
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/adapter_support.h"
 #include "engine/mlx_auto_tune.h"
@@ -16,7 +22,42 @@
 // callback is set.
 const WindowEventEmitter* emitter(const CommandContext& ctx) { return ctx.app.emit ? &ctx.app.emit : nullptr; }
 
-// The load test fails with the reader's message alone.
+// The turn to measure, held for the lifetime of the object. The process has one: two measurements
+// at once share the machine, and each would report figures skewed by the other.
+class MeasurementTurn {
+ public:
+  // Takes the turn if it is free. Never waits for a running measurement, which would hold a pool
+  // thread for as long as that one lasts.
+  explicit MeasurementTurn(std::string_view command) {
+    const std::lock_guard lock(mu_);
+    blocked_by_ = running_;
+    if (!blocked_by_) running_.emplace(command);
+  }
+  ~MeasurementTurn() {
+    // Without the turn there is nothing to give back; it belongs to the other command.
+    if (blocked_by_) return;
+    const std::lock_guard lock(mu_);
+    running_.reset();
+  }
+  MeasurementTurn(const MeasurementTurn&) = delete;
+  MeasurementTurn& operator=(const MeasurementTurn&) = delete;
+
+  // The command that had the turn already; nullopt when this object holds it.
+  const std::optional<std::string>& blocked_by() const { return blocked_by_; }
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::optional<std::string> running_;  // under mu_
+  std::optional<std::string> blocked_by_;
+};
+
+Reply busy_reply(const CommandContext& ctx, const std::string& running) {
+  const std::string command(ctx.spec.name);
+  return fail_text(ctx.spec, command + " cannot start while " + running + " is running / " + running +
+                                 " 正在运行，无法启动 " + command);
+}
+
+// Once it has its turn, the load test fails with the reader's message alone.
 Reply load_test_reply(const CommandContext& ctx, Result<nlohmann::ordered_json> report) {
   if (!report) return fail_text(ctx.spec, report.error().message());
   return succeed(std::move(report).value());
@@ -45,16 +86,22 @@
 }
 
 Reply run_perf_chat_load_command(const CommandContext& ctx) {
+  const MeasurementTurn turn(ctx.spec.name);
+  if (turn.blocked_by()) return busy_reply(ctx, *turn.blocked_by());
   return load_test_reply(ctx, run_perf_chat_load(ctx.args.record("config"), emitter(ctx), loaded_model_key(ctx)));
 }
 
 Reply run_perf_chat_load_simulated_command(const CommandContext& ctx) {
+  const MeasurementTurn turn(ctx.spec.name);
+  if (turn.blocked_by()) return busy_reply(ctx, *turn.blocked_by());
   // No model lookup is passed, unlike in the real run.
   return load_test_reply(ctx, run_perf_chat_load_simulated(ctx.args.record("config"), ctx.args.record("simulated"),
                                                            emitter(ctx)));
 }
 
 Reply run_mlx_auto_tune_benchmark_command(const CommandContext& ctx) {
+  const MeasurementTurn turn(ctx.spec.name);
+  if (turn.blocked_by()) return busy_reply(ctx, *turn.blocked_by());
   // Two checks share one name: the model context must be registered, and so must the engines
   // inside it. Either one missing is reported as "engineManager".
   const ModelCommandContext& models = registered(ctx.states.models, ctx.spec, "engineManager");
